When a line cannot be written to the open log file, for example because the disk is full, the log loses it silently. Say so on standard error with the system's reason, unless standard error is silenced, and do not repeat the notice for every further line that fails the same way.

`WriteAll` returns `void` and simply gives up when `::write` returns zero or a negative value other than an interrupted call. `Write` therefore cannot tell a stored line from a lost one. Someone who later opens the file finds it ending early, with no hint that the disk filled up. The silence has a reason, because `WriteAll` runs with the log's mutex held and logging from there would deadlock. That rules out `Warning` or `Error`, but it does not stop `Write` from printing to `stderr` itself, as it already does for the line.

I make `WriteAll` return 0 on success and otherwise the `errno` that stopped it, and let `Write` do the reporting, since `stamp` and `state.quiet` are at hand there. A return of zero bytes sets no `errno`, so I map it to `EIO`. Reporting every failure would double the output on `stderr` for as long as the disk stays full, so `LogState` remembers the last result in a plain field under the same mutex. A notice appears only when the error is non-zero and differs from the one before. A successful write sets the field back to 0, so a later failure is reported again.

Take a 60-byte line on a full disk, where `::write` returns -1 with `ENOSPC`. Today `WriteAll` returns and nothing mentions the loss. With the change, `stderr` gets the line itself and then a timestamped `[error] Could not write to the log file: ` followed by the text for `ENOSPC`. A second line that fails with `ENOSPC` prints only itself. If 40 of the 60 bytes go out before the error, the notice is the same, and those 40 bytes stay in the file as they do now.

Several test fixtures call `SetQuiet(true)`, so the notice has to respect `quiet`. The error is still remembered in that case, which means that a failure that starts while quiet is not announced afterwards unless the error changes or a write succeeds in between. Captures do not receive the notice, so a test has to read standard error. On Linux it can open `/dev/full` as the log file, write two messages, and expect both messages but only one notice, then expect no notice at all with `quiet` set.

@@ -36,6 +36,9 @@
   int fileDescriptor = -1;
   // The same descriptor for the crash handler, which may take no lock.
   std::atomic<int> crashDescriptor{-1};
+  // The errno of the latest write to the log file, 0 if it succeeded. A disk that stays full is
+  // reported once, not for every line.
+  int lastWriteError = 0;
   bool quiet = false;
   std::vector<LogCapture*> captures;
 };
@@ -46,7 +49,8 @@
   return *state;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns 0 once all of `text` is written, otherwise the errno that stopped it.
+int WriteAll(int fd, const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -54,12 +58,14 @@
     // A signal that interrupts the call before any byte is written is no failure, so the same
     // bytes are tried again.
     if (written < 0 && errno == EINTR) continue;
-    // The rest of the line is dropped without a message: Write calls this with the log's mutex
-    // held, so logging from here would deadlock.
-    if (written <= 0) return;
+    // The rest of the line is dropped and the caller learns why: Write calls this with the log's
+    // mutex held, so logging from here would deadlock.
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     data += written;
     left -= static_cast<size_t>(written);
   }
+  return 0;
 }
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm): no library call, no locale.
@@ -212,7 +218,13 @@
   std::lock_guard lock(state.mutex);
   if (!state.quiet) std::fwrite(line.data(), 1, line.size(), stderr);
   // One write() per line on an O_APPEND descriptor: nothing sits in a user-space buffer.
-  if (state.fileDescriptor >= 0) WriteAll(state.fileDescriptor, line);
+  if (state.fileDescriptor >= 0) {
+    const int error = WriteAll(state.fileDescriptor, line);
+    // Printed directly, since Error would take the mutex again.
+    if (error != 0 && error != state.lastWriteError && !state.quiet)
+      std::fprintf(stderr, "%s%sCould not write to the log file: %s\n", stamp, Prefix(LogLevel::Error), std::strerror(error));
+    state.lastWriteError = error;
+  }
   // Record locks the capture's own mutex inside this one. It must not log, since this mutex is not
   // recursive.
   for (LogCapture* capture : state.captures) capture->Record(level, message);
